The damaged-file test promises that a refused file leaves an empty, usable set, but it proves only part of that. The files with a bad count or magic and the missing file are loaded into sets that never held anything, and only the animation count is checked afterwards. Boxes are not looked at after any refusal, and no refused set is asked to load again. Leftovers of an earlier sprite could therefore slip through. Please check every refusal against a previously filled set, look at animations, layers and boxes, and confirm that a good file loads afterwards.

The test is called DamagedFilesLeaveAnEmptyUsableSet, and the header states the same contract: Load replaces the content, and on failure the set is left empty and usable. That contract has three parts. The load must be refused, the earlier contents must be gone, and the object must still work. The present checks cover the first part well and the other two unevenly.

The loop over cut lengths is the stronger half. It fills the set with a good file before it offers the truncated one. For every n below fixed it then expects an animation count of 0, index 255 for "walk", no key frame and an empty first layer name. It never asks about boxes, and it drops the set without loading anything into it again.

The loop over tooMany, lying, wrongMagic and hugeKeys is weaker. Each pass declares a fresh AnimationSet, offers the bad bytes and expects a count of 0. A fresh set already has a count of 0, so the second expectation can fail only if the loader adds something. It cannot notice a loader that refuses the file and keeps what was there. The missing path has the same weakness, because it also starts from a fresh set.

The wrong-magic file shows the difference. Suppose the loader returned false as soon as it saw the wrong magic, before it cleared anything. Under the present lines the set starts with 0 animations, the load returns false, the count is still 0 and the test passes. If the set is filled first, the same loader leaves 3 animations, the layer names "body" and "hat", and a box whose right edge is 10. Each of those values then contradicts an expectation.

A cut at n = 0 shows the gap on the other side. The present loop does fill the set, so leftover animations would be caught. If the loader forgot only the boxes, however, boxCount would still be 2 and GetBoxData(0).right would still be 10, and none of the four checks in that branch would see it. The new checks expect 0 for both values.

I could add the missing expectations to each place by hand. That would repeat a long list in the cut loop, the damaged loop, the missing-file case and the empty-file case, and such copies tend to drift apart, which is how the present imbalance looks. I prefer three small helpers beside the fixture. One describes an empty set, one recognises the contents of walkFile, and one runs a whole refusal.

The helper for the empty state asks each kind of lookup: the count, animation(0), both searches by name, the key frame at time 0, the layer names, the box count and the first box. It walks all kLayerCount layer names instead of only the first, because a partly cleared array would otherwise look clean. For the box I compare only the right edge with 0. The test already expects that value for an index out of range, and the good file has 10 there, so the comparison tells the two states apart.

The helper for the filled state is needed for two reasons. Before the refusal it proves that there was something to lose, so the later zeros mean something. After the refusal it proves that the set is usable, which so far the test claims only by its name. It leaves sounds out on purpose, because they depend on the installed hooks and on the name list, and the sound test already deals with them.

The refusal helper first offers the bad bytes to a fresh set, which keeps the case that the damaged loop has today. Then it fills a second set, offers the same bytes, expects the empty state and loads the good file once more. It keeps using ExactBuffer, so a read past the end of a cut file still falls outside an exact-size heap block, where the address sanitizer can catch it.

In the cut loop the boundary must stay exact: n below fixed is refused, and n from fixed up to the full size is accepted. I split the comparison `n >= fixed` into two branches that state the same rule. The accepted branch still starts from a filled set, and it now also checks the contents. Until now a cut inside the sound name list only had to return true, which says little about what was loaded.

Failure messages need some care once the expectations live in helpers, since the reported line is then the same for all callers. SCOPED_TRACE comes with the test framework and solves this. The cut loop traces n, and the damaged loop traces a short label for each file. For that reason the damaged files become a small array of label and bytes instead of a bare initializer list. The four files themselves stay as they are.

Two neighbouring cases belong to the same purpose. A set that has never loaded anything should answer like an emptied one, so the first test asks for the empty state before its load. A valid file without animations, layers or boxes should also clear what was there. The sound test already loads such a file over a filled set, so it can use the shared check, which includes both of its present expectations. The first test also states the box count of 2 directly, because the new checks rely on that number.

The missing path gets its own test, because no bytes are involved and the refusal helper does not fit. It tries the path on a fresh set, then on a filled one, and then loads the good file again. I have not read the body of Load here, so my expectation that a failed open also discards the old contents rests on the header's comment. If that check failed, it would point at a broken promise and not at a mistake in the test.

Nothing in the program changes, and no present expectation is loosened. The cost is a few more in-memory loads for each refusal, which is probably negligible for a file this small. What these tests now pin down is that a refusal leaves no animation, layer name or box behind, whatever the reason for it, and that the same object accepts the next good file.

@@ -3,6 +3,8 @@
  * key search and refusal of damaged input. walkFile supplies the common description, which the
  * tests vary by sound list, count, magic or length. Sound lookup depends on hooks shared by all
  * sets, so a test that expects resolved sounds creates InstalledHooks before it loads a file.
+ * Refused bytes go through expectRefused, which offers them to a fresh set and to a filled one: the
+ * old contents must be gone afterwards, and the set must still take a good file.
  */
 #include "GERender/ASFXHandler.h"
 #include "GERender/AnimatedSpriteManager.h"
@@ -54,10 +56,60 @@
   return f;
 }
 
+// Expects that no lookup finds anything in the set. `when` names the moment in the failure text.
+void expectEmptySet(AnimationSet& set, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(set.animationCount(), 0u);
+  EXPECT_EQ(set.animation(0), nullptr);
+  EXPECT_EQ(set.GetAnimIndexByName("walk"), 255u);
+  EXPECT_EQ(set.FindAnimationDataByName("walk"), nullptr);
+  EXPECT_EQ(set.GetKeyframe(0, 0.0f), nullptr);
+  for (unsigned d = 0; d < anim2d::kLayerCount; ++d) EXPECT_STREQ(set.layerName(d), "") << d;
+  EXPECT_EQ(set.boxCount(), 0u);
+  // The first box of walkFile has 10 here.
+  EXPECT_EQ(set.GetBoxData(0).right, 0);
+}
+
+// Expects the contents of walkFile, as far as expectEmptySet looks for their absence. Sounds are
+// left out: they depend on the sound list and on the hooks.
+void expectWalkSet(AnimationSet& set) {
+  EXPECT_EQ(set.animationCount(), 3u);
+  EXPECT_EQ(set.GetAnimIndexByName("walk"), 0u);
+  EXPECT_STREQ(set.layerName(0), "body");
+  EXPECT_STREQ(set.layerName(2), "hat");
+  EXPECT_EQ(set.boxCount(), 2u);
+  EXPECT_EQ(set.GetBoxData(0).right, 10);
+  const anim2d::KeyFrame* key = set.GetKeyframe(0, 0.0f);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->eventCode, 5);
+}
+
+// Expects that the first `size` bytes are refused, and that the refusal leaves an empty set which
+// can be loaded again.
+void expectRefused(const Bytes& bytes, std::size_t size) {
+  sbtest::ExactBuffer buffer(bytes, size);
+  AnimationSet fresh;
+  EXPECT_FALSE(fresh.LoadFromMemory(buffer.data, buffer.size));
+  expectEmptySet(fresh, "fresh set after the refusal");
+
+  // This set is filled first, so the empty answers below show that a refused load also discards
+  // the earlier contents, not merely that nothing was added.
+  const Bytes good = makeAnim(walkFile(""));
+  AnimationSet set;
+  ASSERT_TRUE(set.LoadFromMemory(good.data(), good.size()));
+  expectWalkSet(set);
+  EXPECT_FALSE(set.LoadFromMemory(buffer.data, buffer.size));
+  expectEmptySet(set, "filled set after the refusal");
+
+  ASSERT_TRUE(set.LoadFromMemory(good.data(), good.size())) << "still usable";
+  expectWalkSet(set);
+}
+
 TEST(AnimationSets, LoadKeysBoxesLayersAndResolveSoundNames) {
   InstalledHooks hooks;
   const Bytes bytes = makeAnim(walkFile("run;jump;"));
   AnimationSet set;
+  expectEmptySet(set, "before any load");
   ASSERT_TRUE(set.LoadFromMemory(bytes.data(), bytes.size()));
   ASSERT_EQ(set.animationCount(), 3u);
   EXPECT_EQ(set.GetAnimIndexByName("walk"), 0u);
@@ -92,6 +144,7 @@
   EXPECT_EQ(b0.right, 10);
   EXPECT_EQ(b0.bottom, 40);
   EXPECT_EQ(set.GetBoxData(1).top, -9);
+  EXPECT_EQ(set.boxCount(), 2u);
   EXPECT_EQ(set.GetBoxData(2).right, 0) << "out of range: the empty box";
 
   // The key search never answers the last key of two or more.
@@ -138,8 +191,7 @@
   AnimFile empty;
   const Bytes none = makeAnim(empty);
   ASSERT_TRUE(set.LoadFromMemory(none.data(), none.size()));
-  EXPECT_EQ(set.animationCount(), 0u);
-  EXPECT_EQ(set.GetAnimIndexByName("walk"), 255u);
+  expectEmptySet(set, "after a good file without contents");
 }
 
 TEST(AnimationSets, DamagedFilesLeaveAnEmptyUsableSet) {
@@ -149,20 +201,18 @@
   // Cuts the file at every length from 0 to its full size; loading must succeed exactly from the
   // end of the fixed part onwards.
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n < fixed) {
+      expectRefused(bytes, n);
+      continue;
+    }
+    // A cut inside the sound name list still leaves a whole file.
+    const Bytes good = makeAnim(walkFile(""));
     AnimationSet set;
-    const Bytes good = makeAnim(walkFile(""));
-    // The set is filled first, so the zero counts below show that a refused load also discards the
-    // earlier contents, not merely that nothing was added.
     ASSERT_TRUE(set.LoadFromMemory(good.data(), good.size()));
     sbtest::ExactBuffer buffer(bytes, n);
-    // A cut inside the sound name list still leaves a whole file.
-    EXPECT_EQ(set.LoadFromMemory(buffer.data, buffer.size), n >= fixed) << n;
-    if (n < fixed) {
-      EXPECT_EQ(set.animationCount(), 0u) << n;
-      EXPECT_EQ(set.GetAnimIndexByName("walk"), 255u);
-      EXPECT_EQ(set.GetKeyframe(0, 0.0f), nullptr);
-      EXPECT_STREQ(set.layerName(0), "");
-    }
+    EXPECT_TRUE(set.LoadFromMemory(buffer.data, buffer.size));
+    expectWalkSet(set);
   }
 
   AnimFile tooMany = f;
@@ -175,15 +225,34 @@
   // The count is little-endian, so its fourth byte adds 0x40000000 to the 3 already there. Times
   // 4, that wraps to 12 in 32-bit arithmetic, so a size check in that width could accept it.
   hugeKeys[41 + 3] = 0x40;  // key count of the first animation: 0x40000003
-  for (const Bytes& b : {makeAnim(tooMany), makeAnim(lying), makeAnim(wrongMagic), hugeKeys}) {
-    AnimationSet set;
-    sbtest::ExactBuffer buffer(b, b.size());
-    EXPECT_FALSE(set.LoadFromMemory(buffer.data, buffer.size));
-    EXPECT_EQ(set.animationCount(), 0u);
-  }
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } damaged[] = {
+      {"too many animations", makeAnim(tooMany)},
+      {"more animations than records", makeAnim(lying)},
+      {"wrong magic", makeAnim(wrongMagic)},
+      {"huge key count", hugeKeys},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    expectRefused(d.bytes, d.bytes.size());
+  }
+}
+
+TEST(AnimationSets, MissingFileLeavesAnEmptyUsableSet) {
   AnimationSet set;
   EXPECT_FALSE(set.Load("/nonexistent/hero.anim"));
-  EXPECT_EQ(set.animationCount(), 0u);
+  expectEmptySet(set, "fresh set, missing file");
+
+  const Bytes good = makeAnim(walkFile(""));
+  ASSERT_TRUE(set.LoadFromMemory(good.data(), good.size()));
+  expectWalkSet(set);
+  EXPECT_FALSE(set.Load("/nonexistent/hero.anim"));
+  expectEmptySet(set, "filled set, missing file");
+
+  ASSERT_TRUE(set.LoadFromMemory(good.data(), good.size())) << "still usable";
+  expectWalkSet(set);
 }
 
 }  // namespace
